Looking up a caption by number fails when the same fractional number was written with a different number of digits: a value stored as "0.30000000000000004" is not found for "0.3", nor the other way round, so its caption is lost. Such a lookup should succeed when both numbers agree to 15 significant digits. An equal number should still win, and long whole-number codes must never be confused with each other.

`find_as_dbl` runs `lower_bound` over `f_by_number` and accepts the result only if its `get_dbl()` compares equal to `wanted`. That suits "1" and "1.0", which read as the same double. It does not suit fractional values whose texts come from different places. One side may carry 17 digits and the other 15, and the two doubles then differ in the last bit although a person sees one number. `val_exec.cpp` looks captions up through `find_any_way`, which falls back on the number where values are numeric, so a miss here probably means a value without its caption.

With "0.30000000000000004" stored and "0.3" sought, `lower_bound` stops at the stored item, which is slightly larger, and the comparison returns null. With the roles swapped, `lower_bound` returns the end, because the stored number is slightly smaller, and the answer is null again. So looking only at the item that `lower_bound` gives is not enough; the items before it matter too.

I measure agreement with `Tutils::dbl2str`, which writes 15 significant digits, so two numbers are the same when the program would write them the same. A fixed epsilon would be wrong for very small or very large values, and a relative one would introduce a tolerance that has no other meaning here. An equal number is still returned first, exactly as now. Otherwise I step back from the `lower_bound` position while the previous item has the same written form, and then test the item I stand on. Rounding keeps the order of numbers, so the items that agree lie next to each other, and the first of them is returned. Both examples then find their item, since both numbers round to 0.3 at 15 digits.

The danger is long whole numbers used as codes. 1234567890123456 and 1234567890123457 are different doubles, but they round to the same 15 digits, and a caption for the wrong code is worse than none. Below 1e15 a whole number has at most 15 digits, so two different whole numbers are always written differently. From 1e15 on in either sign, I therefore accept equality only, and a search for the second code with just the first one stored still gives null.

A test should pin down both directions of the 0.3 example and the long codes. It should also check that "0.3" wins over "0.30000000000000004" when both are stored and "0.3000" is sought, and that "0.300000000000001" does not match "0.3", as they differ in the 15th digit. Two close numbers on either side of a rounding boundary still count as different, which follows from the 15-digit rule. The additional cost is a few number-to-text conversions, and it arises only when no equal number exists and `wanted` is below the limit.

@@ -11,7 +11,16 @@
 #include "scale_builders/value/val_texts_priv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// Below this, different whole numbers differ within the 15 significant digits of `dbl2str`. From
+// here on they may not, so long codes are compared exactly.
+constexpr double whole_digits_limit = 1e15;
+} // namespace
 
 void Tvx_val_capt_item::set_val(char const *text)
 {
@@ -112,9 +121,23 @@
         // and "1" comes first.
         std::ranges::stable_sort(f_by_number, {}, number);
     }
-    auto const found = std::ranges::lower_bound(f_by_number, wanted, {}, number);
-    // `lower_bound` gives the first item not below `wanted`; only an equal number is a match.
-    return found == f_by_number.end() || (*found)->get_dbl() != wanted ? nullptr : *found;
+    // `lower_bound` gives the first item not below `wanted`; an equal number is the best match.
+    auto found = std::ranges::lower_bound(f_by_number, wanted, {}, number);
+    if (found != f_by_number.end() && (*found)->get_dbl() == wanted)
+        return *found;
+    if (std::fabs(wanted) >= whole_digits_limit)
+        return nullptr;
+    // Without an equal number, one that is written the same with 15 significant digits will do:
+    // "0.3" finds "0.30000000000000004" and the other way round.
+    std::string const wanted_text = Tutils::dbl2str(wanted);
+    auto const is_written_alike = [&wanted_text](Tvx_val_capt_item const *item) {
+        return Tutils::dbl2str(item->get_dbl()) == wanted_text;
+    };
+    // Such items are neighbours in the order by number and may begin below `wanted`; the first of
+    // them is the result.
+    while (found != f_by_number.begin() && is_written_alike(*std::prev(found)))
+        --found;
+    return found == f_by_number.end() || !is_written_alike(*found) ? nullptr : *found;
 }
 
 Tvx_val_capt_item *Tvx_val_capt_statistic::find_any_way(char const *text)
